The PDF file tests do not notice when releasing an already closed context writes the same document to its path again. Pin down that the release neither overwrites a newer file put there after the close nor brings back a removed one, since either would damage the caller's files.

The closing test reads the file into `closed` after `CGPDFContextClose`, draws another page, releases the context and compares the path's contents with `closed`. Its comment says that this comparison checks that the release does not write the document a second time. That claim is too strong. A release that put identical bytes at the path again would leave the contents equal to `closed`, and the test would pass. What the comparison does catch is a document whose bytes change after the close.

A second write only becomes visible when the path no longer holds what the close left there. I therefore want a case of its own that closes the context, changes the path, and then releases. There are two ways for a caller to change it: put a newer file there, or remove the document. I cover both in one loop over the same path. Comparing modification times or inode numbers inside the present test would be an alternative, but timestamps can be too coarse, and neither says as directly what a caller would lose. The existing comparison stays, because it still guards the page begun after the close, and its comment should claim only what it proves.

Take a release that writes the same document again. Under the present check, both sides are the same PDF bytes, so nothing fails. In the new case, the first round expects "a newer file" and would find PDF bytes instead, while the second round expects an empty folder and would find `released.pdf`. The empty listing also rules out a temporary file left beside the path.

The second round starts with "a newer file" still at the path, so reading the document back after the close matters: it shows that this round's document really arrived before the test removes it. `CGPDFContextClose` is documented as completing the document at once, so the release should have nothing left to put in place, and I expect both rounds to hold with the library as it stands.

@@ -63,11 +63,33 @@
   CGPDFContextClose(c);
   std::string closed = file_contents(path);
   EXPECT_TRUE(read_back(closed));
-  // A page begun after the close must change nothing. The release that follows may not write the
-  // document a second time either, which the byte for byte comparison with `closed` checks.
+  // A page begun after the close must change nothing, and neither may the release that follows.
+  // Writing the same bytes a second time would pass this comparison; the next test catches that.
   red_page(c);
   CGContextRelease(c);
   EXPECT_EQ(file_contents(path), closed);
+}
+
+// After the close the path is the caller's again, whatever the caller does with it.
+TEST(PDFFile, AReleaseAfterClosingLeavesThePathAlone) {
+  TemporaryFolder dir;
+  std::string path = dir.file("released.pdf");
+  CF url = url_of(path);
+  for (bool replaced : {true, false}) {
+    CGContextRef c = CGPDFContextCreateWithURL(url.as<CFURLRef>(), &kMedia, nullptr);
+    ASSERT_NE(c, nullptr);
+    red_page(c);
+    CGPDFContextClose(c);
+    ASSERT_TRUE(read_back(file_contents(path)));
+    unlink(path.c_str());
+    if (replaced) write_file(path, "a newer file");
+    CGContextRelease(c);
+    if (replaced) {
+      EXPECT_EQ(file_contents(path), "a newer file");
+    } else {
+      EXPECT_TRUE(directory_entries(dir.path()).empty());
+    }
+  }
 }
 
 // The consumer has an owner of its own: the file is in place once both have let it go.
